The scan job tests only ever put one folder pair into the scan set, and their record index mixes up two pairs because both left roots share one key. A mix-up between pairs would therefore go unnoticed. Please cover scans of two pairs: files and folders pair only within their own pair, the subfolder setting applies per pair, and an unreadable folder or root in one pair leaves the other intact. Also cover links that lead into another pair's tree, an abort in the second pair, a refresh, and content verdicts. Existing tests keep their checks.

The gap starts in IndexOf. It builds keys from the side and the relative path, such as "0:" for a left root, and its own comment admits that records with the same key overwrite each other, so that the index fits one folder pair only. The fixture matches that limit: it owns one Left and one Right, and AddPair puts exactly those two into Set.Pairs.

The program itself is built for more than one pair. Every TCmpDirItem carries a PairIndex, described as the folder pair in the scan's basket, and TScanPairRoots holds a Subfolders value for each pair. Confusing two pairs would be costly, because a file that is matched with a partner from another pair can end up in a copy or delete plan. That makes the behaviour worth pinning down at the level of the whole job.

The index has to come first, since no check on two pairs can be trusted without it. Suppose both pairs hold Sub\a.txt on both sides, crossed.txt and Half\b.txt exist on the left of the first pair, and the same two names exist on the right of the second. The store then has eight file records, but the present index keeps only six keys, because "0:Sub\a.txt" and "1:Sub\a.txt" each occur twice. The ten folder records also shrink to six keys.

I give IndexOf a pair parameter and let it skip the records of any other pair. For the same input, pair 0 then yields four file keys and five folder keys, and so does pair 1. A file record has no pair index of its own, so the filter goes through the folder named by its DirIndex, which the function already uses to build the key.

The alternative is to put the pair number into the key, for example "1:0:Sub\a.txt". That would change every key string the tests look up, and it would break the place in the breadth-first test that cuts a two-character side prefix. A parameter with the default 0 leaves those calls as they are. With a single pair in the set, all records belong to index 0, so the existing tests get the same index as before. I take the index to be zero-based, since GetPair passes it straight to the basket and PairCount gives the number of pairs.

In the fixture I add Left2 and Right2 beside the existing roots and a separate AddSecondPair. The names of the folders matter. TFaultyFileSystem::Fail matches any path that holds the given part, so the second left root must not contain the first one. "L2\" below the temporary folder does not contain "L\" below that same folder, so a fault planted for one pair cannot hit the other. Creating the two extra folders in SetUp costs next to nothing and has no effect on a test that never adds the second pair.

The first new test is the central one. Sub\a.txt is identical on both sides of the first pair, while in the second pair the left file is one hour newer and the right one has four bytes instead of three. The first pair must therefore show cfPaired, cfSameSize and cfSameTime with agSameTime, and the second must show cfPaired without the other two, with agNewer on the left and agOlder on the right.

crossed.txt and Half\b.txt are the trap in that test. Each exists only on the left of the first pair and only on the right of the second. If the pairing looked at the side and the relative name alone, they would find each other. Correct records have no flag at all and agUnpaired, and both Half folders stay unpaired. I also compare the number of records with the progress figures, which have to cover both pairs together.

The subfolder setting gets a short test of its own. The first pair is added with subfolders and the second without. The second must then have just its two roots and its top file, while the first still reaches the file in Sub. A setting applied to the whole set would fail one half of these checks.

For unreadable folders, I want both directions of independence. A locked folder in the second pair must be marked Unread there only, while the folder of the same name in the first pair still pairs its file. An unreadable left root in the first pair must not keep the second pair from being listed and compared. UnreadDirs is 1 in each case.

Links deserve care because the answer depends on the whole set. The declaration of FindRootTargets says that a link into or above the roots of any pair is not entered. So I scan the same link twice: first with one pair, where its target lies outside every compared tree and the link is followed and marked Linked, then with the second pair added, where it must be left unread and its file must disappear. Running both states in one test shows that the added pair makes the difference. A link from the second pair back into the first is checked in the same scan.

The abort test holds the listing of the second left root, asks for the abort while the worker waits there, and then releases it. Waiting for HeldReached fixes the moment, so the result does not depend on timing. The whole scan must end as aborted and not completed, with no grid notice, and Sub below the held root must never be opened. I do not check which records of the first pair are left in the store, because nothing here promises either answer.

The refresh test deletes a file from the first pair and adds one to the second. Each change must appear in its own pair, and the added name must not turn up in the other one. I leave out marks across a refresh with two pairs. That needs grid rows, and the helper that builds them probably assumes settings for a single pair, which would have to be checked first.

Content comparison reads files by full path, and TContentThread remembers the path of the last folder per side, so equal relative names in two pairs are a good probe. One name is equal in the first pair and different in the second, and another is the other way round, always with equal sizes, so that only the bytes can decide. A third name gets a read error in the second pair, which must leave no verdict there, while the first pair still comes out equal and exactly one failure is sent. ContentOf therefore takes the same optional pair and passes it to IndexOf.

@@ -51,7 +51,8 @@
     ASSERT_TRUE(SetWriteTime(path, offset)) << WideToUtf8(path);
 }
 
-// The scan's records by "side:relative\name" (folders end in a backslash), in their real case.
+// The records of one folder pair by "side:relative\name" (folders end in a backslash), in their
+// real case.
 struct TStoreIndex {
     // The keys compare by exact case, so Case.txt and CASE.TXT in one folder are two entries.
     std::map<std::wstring, uint32_t> Files;
@@ -59,23 +60,28 @@
 };
 
 // Builds keys such as "1:Sub\a.txt" for a.txt in Sub on the right, and "0:" for the left root.
-// Records with the same key overwrite each other, so the index fits one folder pair only; with two
-// pairs both left roots would be "0:".
-TStoreIndex IndexOf(const TScanData& s) {
+// The keys do not name the folder pair, and with two pairs both left roots would be "0:". The index
+// therefore takes the records of one pair only, given by its place in the scan set.
+TStoreIndex IndexOf(const TScanData& s, int32_t pair = 0) {
     TStoreIndex ix;
     // A root has a negative Parent and gets an empty prefix. Other folders get their name and a
     // closing backslash, so a file name can be appended directly.
     auto rel = [&](uint32_t d) { return s.lstDir[d].Parent < 0 ? std::wstring() : s.GetDirName(d) + L"\\"; };
-    for (uint32_t d = 0; d < s.lstDir.Count(); ++d)
+    for (uint32_t d = 0; d < s.lstDir.Count(); ++d) {
+        if (s.lstDir[d].PairIndex != pair) continue;
         ix.Dirs[std::to_wstring(s.lstDir[d].Side) + L":" + rel(d)] = d;
+    }
     for (uint32_t f = 0; f < s.lstFile.Count(); ++f) {
         const TCmpFileItem& r = s.lstFile[f];
+        // A file record does not name its pair; its folder does.
+        if (s.lstDir[static_cast<uint32_t>(r.DirIndex)].PairIndex != pair) continue;
         ix.Files[std::to_wstring(r.Side) + L":" + rel(static_cast<uint32_t>(r.DirIndex)) + s.GetFileName(f)] = f;
     }
     return ix;
 }
 
-// Gives each test two empty trees, a scan set without pairs and a controller of its own. A test
+// Gives each test two empty trees, two more for a second folder pair, a scan set without pairs and
+// a controller of its own. A test
 // makes its files, calls AddPair and then either Scan, which runs a job to its end, or
 // Run.StartScan directly when it has to step in while the job runs.
 class ScanJob : public ::testing::Test {
@@ -86,6 +92,12 @@
         Right = Dir / L"R\\";
         CreateDirectoryW(Left.c_str(), nullptr);
         CreateDirectoryW(Right.c_str(), nullptr);
+        // No root is part of another one's path, so a failure planted for one pair cannot match a
+        // path of the other.
+        Left2 = Dir / L"L2\\";
+        Right2 = Dir / L"R2\\";
+        CreateDirectoryW(Left2.c_str(), nullptr);
+        CreateDirectoryW(Right2.c_str(), nullptr);
     }
     void TearDown() override {
         // Jobs that a failed test left running are stopped here, while the recorder's window and
@@ -101,6 +113,8 @@
     }
 
     void AddPair(bool subfolders = true) { Set.Pairs.AddPair(Left, Right, subfolders ? 1 : 0); }
+    // Called after AddPair, so that the first pair has the index 0 and this one the index 1.
+    void AddSecondPair(bool subfolders = true) { Set.Pairs.AddPair(Left2, Right2, subfolders ? 1 : 0); }
 
     // Starts a scan and handles messages until its end message; the slots are then emptied as
     // the main window does.
@@ -154,6 +168,7 @@
     // temporary folder last, when no job uses its files any more.
     TTempDir Dir{L"scan"};
     std::wstring Left, Right;
+    std::wstring Left2, Right2;  // compared only after AddSecondPair
     TScanSet Set;
     TFaultyFileSystem FS;  // outlives the jobs of Run
     TDoRun Run;
@@ -354,6 +369,79 @@
     EXPECT_EQ(ix.Files.count(L"0:top.txt"), 1u);
 }
 
+TEST_F(ScanJob, FilesOfTwoPairsAreComparedOnlyWithinTheirOwnPair) {
+    // The same relative name in both pairs, with another outcome in each.
+    MakeFile(Left + L"Sub\\a.txt", "abc");
+    MakeFile(Right + L"Sub\\a.txt", "abc");
+    MakeFile(Left2 + L"Sub\\a.txt", "abc", kHour);
+    MakeFile(Right2 + L"Sub\\a.txt", "abcd");
+    // On the left of the first pair and on the right of the second: these would find each other if
+    // only the side and the relative name counted.
+    for (const std::wstring& root : {Left, Right2}) {
+        MakeFile(root + L"crossed.txt", "x");
+        MakeFile(root + L"Half\\b.txt", "x");
+    }
+    AddPair();
+    AddSecondPair();
+    Scan();
+
+    TScanData& s = Store();
+    EXPECT_EQ(s.Completed, 1);
+    const TStoreIndex ix[] = {IndexOf(s, 0), IndexOf(s, 1)};
+    for (const TStoreIndex& pair : ix) {
+        EXPECT_EQ(pair.Dirs.size(), 5u);
+        EXPECT_EQ(pair.Files.size(), 4u);
+    }
+    // Nothing belongs to a third pair, and the progress counts both pairs together.
+    EXPECT_EQ(s.lstDir.Count(), 10u);
+    EXPECT_EQ(s.lstFile.Count(), 8u);
+    EXPECT_EQ(ScanSafeProgress.DirsScanned, 10);
+    EXPECT_EQ(ScanSafeProgress.FilesFound, 8);
+    struct {
+        int32_t Pair;
+        const wchar_t* Key;
+        uint16_t FlagsSet, FlagsClear;
+        uint8_t Age;
+    } cases[] = {
+        {0, L"0:Sub\\a.txt", cfPaired | cfSameSize | cfSameTime, 0, agSameTime},
+        {0, L"1:Sub\\a.txt", cfPaired | cfSameSize | cfSameTime, 0, agSameTime},
+        {1, L"0:Sub\\a.txt", cfPaired, cfSameSize | cfSameTime, agNewer},
+        {1, L"1:Sub\\a.txt", cfPaired, cfSameSize | cfSameTime, agOlder},
+        {0, L"0:crossed.txt", 0, 0xFFFF, agUnpaired},
+        {1, L"1:crossed.txt", 0, 0xFFFF, agUnpaired},
+        {0, L"0:Half\\b.txt", 0, 0xFFFF, agUnpaired},
+        {1, L"1:Half\\b.txt", 0, 0xFFFF, agUnpaired},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Pair) + " " + WideToUtf8(c.Key));
+        ASSERT_EQ(ix[c.Pair].Files.count(c.Key), 1u);
+        const TCmpFileItem& f = s.lstFile[ix[c.Pair].Files.at(c.Key)];
+        EXPECT_EQ(f.Flags & c.FlagsSet, c.FlagsSet);
+        EXPECT_EQ(f.Flags & c.FlagsClear, 0);
+        EXPECT_EQ(f.Age, c.Age);
+    }
+    EXPECT_EQ(s.lstDir[ix[0].Dirs.at(L"0:Sub\\")].Paired, 1);
+    EXPECT_EQ(s.lstDir[ix[1].Dirs.at(L"0:Sub\\")].Paired, 1);
+    EXPECT_EQ(s.lstDir[ix[0].Dirs.at(L"0:Half\\")].Paired, 0);
+    EXPECT_EQ(s.lstDir[ix[1].Dirs.at(L"1:Half\\")].Paired, 0);
+}
+
+TEST_F(ScanJob, EachPairFollowsItsOwnSubfolderSetting) {
+    for (const std::wstring& root : {Left, Left2}) {
+        MakeFile(root + L"top.txt", "x");
+        MakeFile(root + L"Sub\\below.txt", "x");
+    }
+    AddPair();
+    AddSecondPair(false);
+    Scan();
+    const TStoreIndex first = IndexOf(Store(), 0), second = IndexOf(Store(), 1);
+    EXPECT_EQ(first.Files.size(), 2u);
+    EXPECT_EQ(first.Files.count(L"0:Sub\\below.txt"), 1u);
+    EXPECT_EQ(second.Dirs.size(), 2u);
+    EXPECT_EQ(second.Files.size(), 1u);
+    EXPECT_EQ(second.Files.count(L"0:top.txt"), 1u);
+}
+
 // ---------------------------------------------------------------- folders that cannot be listed
 
 // The program's own temporary files, left by a run that was killed, are no files of the trees: the
@@ -510,6 +598,59 @@
     EXPECT_EQ(Store().UnreadDirs, 2u);
 }
 
+TEST_F(ScanJob, AnUnreadFolderOfOnePairLeavesTheOtherPairAsItIs) {
+    for (const std::wstring& root : {Left, Right, Left2, Right2}) MakeFile(root + L"Locked\\a.txt", "x");
+    TFaultyFileSystem& fs = Faulty();
+    fs.Fail(TFsCall::FindFirst, Left2 + L"Locked\\", ERROR_ACCESS_DENIED);
+    AddPair();
+    AddSecondPair();
+    Scan();
+    {
+        const TStoreIndex first = IndexOf(Store(), 0), second = IndexOf(Store(), 1);
+        EXPECT_EQ(Store().UnreadDirs, 1u);
+        EXPECT_EQ(Store().lstDir[first.Dirs.at(L"0:Locked\\")].Unread, 0);
+        EXPECT_EQ(Store().lstDir[second.Dirs.at(L"0:Locked\\")].Unread, 1);
+        EXPECT_EQ(Store().lstDir[second.Dirs.at(L"1:Locked\\")].Unread, 0);
+        EXPECT_TRUE(Store().lstFile[first.Files.at(L"0:Locked\\a.txt")].Flags & cfPaired);
+        EXPECT_EQ(Store().lstFile[second.Files.at(L"1:Locked\\a.txt")].Flags, 0);
+    }
+    // A whole root that fails in the first pair does not keep the second from being compared.
+    fs.Clear();
+    fs.Fail(TFsCall::FindFirst, Left, ERROR_ACCESS_DENIED);
+    Scan();
+    const TStoreIndex first = IndexOf(Store(), 0), second = IndexOf(Store(), 1);
+    EXPECT_EQ(Store().Completed, 1);
+    EXPECT_EQ(Store().UnreadDirs, 1u);
+    EXPECT_EQ(Store().lstDir[first.Dirs.at(L"0:")].Unread, 1);
+    EXPECT_EQ(Store().lstDir[second.Dirs.at(L"0:")].Unread, 0);
+    EXPECT_TRUE(Store().lstFile[second.Files.at(L"0:Locked\\a.txt")].Flags & cfPaired);
+}
+
+TEST_F(ScanJob, ALinkIntoTheTreeOfAnotherPairIsNotEntered) {
+    MakeFile(Left + L"Sub\\Into\\d.txt", "x");
+    MakeFile(Left2 + L"Sub\\a.txt", "x");
+    MakeFile(Left2 + L"Back\\e.txt", "x");
+    TFaultyFileSystem& fs = Faulty();
+    fs.Link(Left + L"Sub\\Into\\", Left2 + L"Sub\\");
+    fs.Link(Left2 + L"Back\\", Left + L"Sub\\");
+    // While the second pair is not in the set, its tree is a place like any other.
+    AddPair();
+    Scan();
+    const TStoreIndex alone = IndexOf(Store());
+    EXPECT_EQ(Store().lstDir[alone.Dirs.at(L"0:Sub\\Into\\")].Linked, 1);
+    EXPECT_EQ(alone.Files.count(L"0:Sub\\Into\\d.txt"), 1u);
+    EXPECT_EQ(Store().UnreadDirs, 0u);
+    // With it, the same link would bring files of the second pair into the first.
+    AddSecondPair();
+    Scan();
+    const TStoreIndex first = IndexOf(Store(), 0), second = IndexOf(Store(), 1);
+    EXPECT_EQ(Store().lstDir[first.Dirs.at(L"0:Sub\\Into\\")].Unread, 1);
+    EXPECT_EQ(first.Files.count(L"0:Sub\\Into\\d.txt"), 0u);
+    EXPECT_EQ(Store().lstDir[second.Dirs.at(L"0:Back\\")].Unread, 1);
+    EXPECT_EQ(second.Files.count(L"0:Back\\e.txt"), 0u);
+    EXPECT_EQ(Store().UnreadDirs, 2u);
+}
+
 TEST_F(ScanJob, AFolderWithNoEntryAtAllIsUnreadUnlessItIsADriveRoot) {
     MakeFile(Left + L"Gone\\a.txt", "x");
     MakeFile(Right + L"Gone\\a.txt", "x");
@@ -603,6 +744,26 @@
     Run.PauseScan();
     Run.AbortScan();
     EXPECT_FALSE(Run.IsBusy());
+}
+
+TEST_F(ScanJob, AbortInTheSecondPairEndsTheWholeScanAborted) {
+    MakeFile(Left + L"a.txt", "x");
+    MakeFile(Left2 + L"Sub\\a.txt", "x");
+    AddPair();
+    AddSecondPair();
+    TFaultyFileSystem& fs = Faulty();
+    fs.Hold(Left2);
+    ASSERT_TRUE(Run.StartScan(Set, Recorder.Handle(), ScanModeCompare));
+    ASSERT_TRUE(PumpUntil([&] { return fs.HeldReached(); }));
+    Run.AbortScan();
+    fs.Release();
+    ASSERT_TRUE(Recorder.WaitFor(WM_ZANT_SCAN, SCAN_FINISHED));
+    Run.ScanFinished();
+    EXPECT_EQ(Store().Aborted, 1);
+    EXPECT_EQ(Store().Completed, 0);
+    EXPECT_EQ(ScanSafeProgress.Stage, ssAborted);
+    EXPECT_EQ(fs.FindFirstCount(Left2 + L"Sub\\"), 0u);
+    EXPECT_EQ(Recorder.CountOf(WM_ZANT_SCAN, SCAN_FILLGRID), 0u);
 }
 
 TEST_F(ScanJob, PauseHoldsTheScanUntilResumed) {
@@ -742,6 +903,24 @@
     EXPECT_EQ(ScanSafeProgress.RefreshTexts[3], L"Show updates: ... completed");
 }
 
+TEST_F(ScanJob, ARefreshTakesUpTheChangesOfEachPair) {
+    MakeFile(Left + L"gone.txt", "x");
+    MakeFile(Left2 + L"gone.txt", "x");
+    AddPair();
+    AddSecondPair();
+    Scan();
+    // The file of the same name in the second pair stays.
+    DeleteFileW((Left + L"gone.txt").c_str());
+    MakeFile(Left2 + L"new.txt", "x");
+    Scan(ScanModeRefresh);
+    EXPECT_EQ(Store().Completed, 1);
+    const TStoreIndex first = IndexOf(Store(), 0), second = IndexOf(Store(), 1);
+    EXPECT_EQ(first.Files.size(), 0u);
+    EXPECT_EQ(second.Files.size(), 2u);
+    EXPECT_EQ(second.Files.count(L"0:gone.txt"), 1u);
+    EXPECT_EQ(second.Files.count(L"0:new.txt"), 1u);
+}
+
 TEST_F(ScanJob, ARefreshKeepsTheMarksOfFilesThatAreStillThere) {
     MakeFile(Left + L"Sub\\newer.txt", "x", kHour);
     MakeFile(Right + L"Sub\\newer.txt", "x");
@@ -844,8 +1023,8 @@
     // Gives the content verdict alone: equal, different, or 0 when there is none. An unknown key
     // gives 0xFFFF, which matches no expected value. The mask applies to the found record only, as
     // the conditional operator binds weaker than the & operator.
-    uint16_t ContentOf(const std::wstring& key) {
-        const TStoreIndex ix = IndexOf(Store());
+    uint16_t ContentOf(const std::wstring& key, int32_t pair = 0) {
+        const TStoreIndex ix = IndexOf(Store(), pair);
         auto it = ix.Files.find(key);
         EXPECT_NE(it, ix.Files.end()) << WideToUtf8(key);
         return it == ix.Files.end() ? 0xFFFF : Store().lstFile[it->second].Flags & (cfContentEqual | cfContentDiffer);
@@ -998,6 +1177,37 @@
     EXPECT_EQ(Store().Aborted, 0);
 }
 
+TEST_F(ContentJob, FilesOfTwoPairsAreReadFromTheirOwnTrees) {
+    // Equal sizes throughout, so the bytes alone decide; each name has the opposite outcome in the
+    // other pair.
+    MakeFile(Left + L"Sub\\f.bin", "one");
+    MakeFile(Right + L"Sub\\f.bin", "one");
+    MakeFile(Left2 + L"Sub\\f.bin", "one");
+    MakeFile(Right2 + L"Sub\\f.bin", "two");
+    MakeFile(Left + L"Sub\\g.bin", "one");
+    MakeFile(Right + L"Sub\\g.bin", "two");
+    MakeFile(Left2 + L"Sub\\g.bin", "two");
+    MakeFile(Right2 + L"Sub\\g.bin", "two");
+    for (const std::wstring& root : {Left, Right, Left2, Right2}) MakeFile(root + L"Sub\\bad.bin", Big);
+    AddPair();
+    AddSecondPair();
+    Scan();
+    TFaultyFileSystem& fs = Faulty();
+    fs.Fail(TFsCall::Read, Left2 + L"Sub\\bad.bin", ERROR_CRC, -1, 1);
+    ASSERT_TRUE(Run.StartContent(Recorder.Handle()));
+    ASSERT_TRUE(Recorder.WaitFor(WM_ZANT_CONTENT, CONTENT_FINISHED));
+    Run.ContentFinished();
+
+    EXPECT_EQ(ContentOf(L"0:Sub\\f.bin", 0), cfContentEqual);
+    EXPECT_EQ(ContentOf(L"0:Sub\\f.bin", 1), cfContentDiffer);
+    EXPECT_EQ(ContentOf(L"0:Sub\\g.bin", 0), cfContentDiffer);
+    EXPECT_EQ(ContentOf(L"0:Sub\\g.bin", 1), cfContentEqual);
+    // The read error costs the second pair its verdict and leaves the first one's.
+    EXPECT_EQ(ContentOf(L"0:Sub\\bad.bin", 0), cfContentEqual);
+    EXPECT_EQ(ContentOf(L"0:Sub\\bad.bin", 1), 0);
+    EXPECT_EQ(Recorder.CountOf(WM_ZANT_CONTENT, CONTENT_FAILED), 1u);
+}
+
 TEST_F(ContentJob, AbortStopsThePassAndMarksTheStore) {
     for (int i = 0; i < 4; ++i) {
         MakeFile(Left + L"f" + std::to_wstring(i) + L".bin", Big);
